The birthday tests leave gaps in what they check. Nothing exercises the titles as such, the contact keys carried by announcements, or reading the contacts' birthdays and the titles of one day. On the engine side there are no cases for a notice period changed while the program runs, a birthday taken out of a contact, a ten-minute postponement, or "Done" on a birthday reminder. The date cases also say little about 29 February in leap years. Please cover these, so that a regression in any of them shows up, and keep the existing checks.

The birthday tests have two layers: a table of pure date cases, and fixture cases that drive the reminder engine through SetNow, RunTimerScan and PrepareAfterLoadTasks. Both are sound, but they follow only some of the paths. The functions that produce a title, translate a key, or read birthdays from the database are reached only through an announcement, if at all. When one of them breaks, the failure appears as a wrong announcement string, and a caller that uses the function directly has no check of its own.

In the date table the gap is the leap day. The leap cases visible there run in 2025, a common year: 28 February is due and 1 March is not. No row asks BirthdayDue about a leap year, where 28 February must be silent without notice and 29 February must be the day. A version that always used 28 February would satisfy those rows. I want rows for 2028 with the birthday in leap, and rows for noYear, which carries the placeholder year 1604 and must follow the same rule.

One concrete input is leap with a notice of 0. For 28 February 2025 the present row expects 28 February 2025. For 28 February 2028 the present rows expect nothing at all, because they never ask. The new rows expect std::nullopt on that day and 29 February 2028 one day later. With noYear and a notice of 1, 28 February 2028 already gives 29 February 2028, because the announcement time begins one day early.

The turn of the year needs its closing edge as well. The table has 30 December as the first day of a three-day notice for 2 January, and 29 December as too early. It does not say that the birthday is still due on 2 January itself and over on 3 January. The same applies to NextAnnouncementDay: asked on 30 December 2025, when a notice period has just begun, it must answer 30 December 2026, since its contract speaks of the first day after the one given.

For titles I call BirthdayTitle directly with the lookup the tests already have, Keys. Born in 1985, the contact gives "Anna Berg turns 40" for 2025 and "Anna Berg turns 1" for 1986. For 1985 there is no age, so the title falls back to "Anna Berg has a birthday", just as it does for a birthday without a year. The existing age check for 1985 only shows that AgeIn returns nothing; it does not show what the title does with that.

The key helpers are small, but the rest of the program relies on their sign to tell a birthday from a task. Three contact keys are enough: each becomes negative, is recognised as a birthday key, leads back to the same contact, and the plain positive key is not taken for a birthday.

Reading from the database belongs in the fixture, because AddContact writes through the contact store as the editor does. For ReadBirthdays I collect the result by contact key and look up the contacts I added, because the declaration promises no order for that list. A contact without a birthday must be missing from it. ReadBirthday then has to show a renamed contact under the new name, and nothing for a contact that has no birthday or has been deleted. The lookup by key uses std::map, so its header joins the includes.

ReadDayBirthdays does promise an order, by the contacts' names. I therefore add Carl before Anna and expect Anna first, so that insertion order alone cannot satisfy the check. The leap-day contact is listed on 28 February 2025, is absent on 28 February 2028 and is listed with age 28 on 29 February 2028.

The fixture reads its notice through BirthdayNoticeDays, which returns the member notice, so a case can change the setting while the engine runs. After such a change the program must call BirthdaysChanged, whose contract says that a birthday due now makes the next tick scan. With a start at noon on 10 March 2025 and no notice, NextShowDT is 14 March. Raising the notice to 5 brings Anna's announcement forward to the tick one second later, and 14 March then stays silent. Lowering it to 1 moves Bert's announcement from 15 March to 19 March, which shows that the setting works in both directions.

The case that follows the contacts' edits ends with a birthday added for the current day. I extend it with a contact whose birthday is cleared before the day arrives: the tick on 16 March must announce nothing. Once the birthday is entered again, the tick at noon announces it. This differs from deleting the contact, because the row stays in the address book and only the date becomes null. The comment above that case has to mention it too.

For the answers I need two things the durable case already does by hand: delivering the posted WM_TASKANSWER events and counting the rows of OpenReminders. Copying both would leave the same statements in several cases, so I move them into the fixture as DeliverAnswers and OpenReminderCount and let the durable case use them. Its final expectation stays the same, a count of 0. With the helper at hand, that case can also check that two announced birthdays leave two records before the windows close, which is the premise of its restart.

The new answer case starts at 08:00 on the birthday. The birthday's own time is midnight, so ten minutes counted from it would lie in the past, and the postponement counts from now instead. That gives 08:10. I tick at 08:09 and at 08:11 so that the check does not depend on how the day number rounds at exactly 08:10. The record ends when the postponement is taken and a new one exists once the reminder returns.

"Done" then closes that window and ends its record. Starting again at 13:00 the same day must announce nothing, because the birthday still counts as announced for this year even though no reminder is open. On 14 March 2026 it comes back as "turns 41". Putting the postponement and "Done" in one case also shows that a postponement already used up does not bring the reminder back after the answer.

I leave two things out deliberately. I do not check the name of a contact with a blank last name, because the declaration only says the name is written as people write it, and I would be guessing at the spacing. I also do not check a ten-minute postponement of a birthday announced some days ahead, because the reminder's own time then lies in the future and the expected moment would need confirming first. All expectations rest on the declared contracts or on behaviour the present cases already rely on, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -51,8 +52,14 @@
         {anna, 3, QDate(2025, 3, 11), QDate(2025, 3, 14)},
         {leap, 0, QDate(2025, 2, 28), QDate(2025, 2, 28)},
         {leap, 0, QDate(2025, 3, 1), std::nullopt},
+        {leap, 0, QDate(2028, 2, 28), std::nullopt},
+        {leap, 0, QDate(2028, 2, 29), QDate(2028, 2, 29)},
+        {noYear, 0, QDate(2027, 2, 28), QDate(2027, 2, 28)},
+        {noYear, 1, QDate(2028, 2, 28), QDate(2028, 2, 29)},
         {QDate(1990, 1, 2), 3, QDate(2025, 12, 30), QDate(2026, 1, 2)},
         {QDate(1990, 1, 2), 3, QDate(2025, 12, 29), std::nullopt},
+        {QDate(1990, 1, 2), 3, QDate(2026, 1, 2), QDate(2026, 1, 2)},
+        {QDate(1990, 1, 2), 3, QDate(2026, 1, 3), std::nullopt},
         {QDate(1990, 12, 31), 365, QDate(2025, 1, 1), QDate(2025, 12, 31)},
     };
     for (const auto& c : cases) {
@@ -61,6 +68,29 @@
     }
     EXPECT_EQ(NextAnnouncementDay(QDate(1990, 1, 2), 3, QDate(2025, 12, 29)), QDate(2025, 12, 30));
     EXPECT_EQ(NextAnnouncementDay(anna, 0, QDate(2025, 3, 14)), QDate(2026, 3, 14));
+    EXPECT_EQ(NextAnnouncementDay(QDate(1990, 1, 2), 3, QDate(2025, 12, 30)), QDate(2026, 12, 30));
+    EXPECT_EQ(NextAnnouncementDay(leap, 0, QDate(2027, 2, 28)), QDate(2028, 2, 29));
+    EXPECT_EQ(NextAnnouncementDay(noYear, 3, QDate(2028, 2, 25)), QDate(2028, 2, 26));
+}
+
+TEST(BirthdayTitles, WithTheAgeWhereThereIsOne)
+{
+    const ContactBirthday anna{1, QStringLiteral("Anna Berg"), QDate(1985, 3, 14)};
+    const ContactBirthday carl{2, QStringLiteral("Carl Ode"), QDate(BirthdayWithoutYear, 3, 14)};
+    EXPECT_EQ(BirthdayTitle(anna, 2025, Keys), QStringLiteral("Anna Berg turns 40"));
+    EXPECT_EQ(BirthdayTitle(anna, 1986, Keys), QStringLiteral("Anna Berg turns 1"));
+    EXPECT_EQ(BirthdayTitle(anna, 1985, Keys), QStringLiteral("Anna Berg has a birthday"));
+    EXPECT_EQ(BirthdayTitle(carl, 2025, Keys), QStringLiteral("Carl Ode has a birthday"));
+}
+
+TEST(BirthdayKeys, AreToldFromTaskKeysAndLeadBackToTheContact)
+{
+    for (const qint32 abid : {1, 42, 70000}) {
+        SCOPED_TRACE(abid);
+        EXPECT_TRUE(IsBirthdayKey(BirthdayKey(abid)));
+        EXPECT_FALSE(IsBirthdayKey(abid));
+        EXPECT_EQ(ContactOfKey(BirthdayKey(abid)), abid);
+    }
 }
 
 // The reminder engine on a program folder, with contacts written through the address book's store
@@ -100,6 +130,17 @@
     {
         SetNow(now);
         dataModule.PrepareAfterLoadTasks();
+    }
+
+    // The answers the windows' buttons have posted are handled.
+    void DeliverAnswers() { QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER); }
+    // The announcements recorded as not answered yet.
+    qint64 OpenReminderCount()
+    {
+        Query open(dataModule.connVO);
+        open.add(QStringLiteral("SELECT Count(*) AS N FROM OpenReminders"));
+        open.open();
+        return open.field(QStringLiteral("N")).asInteger();
     }
 
     int notice = 0;
@@ -116,6 +157,46 @@
         };
     }
 };
+
+// Read from the contacts as they are now; a contact without a birthday is left out.
+TEST_F(Birthdays, ReadAsTheContactsAreNow)
+{
+    const qint32 anna = AddContact(QStringLiteral("Anna"), QStringLiteral("Berg"), QDate(1985, 3, 14));
+    const qint32 carl = AddContact(QStringLiteral("Carl"), QStringLiteral("Ode"), QDate(BirthdayWithoutYear, 3, 14));
+    const qint32 emil = AddContact(QStringLiteral("Emil"), QStringLiteral("Roth"), std::nullopt);
+    std::map<qint32, ContactBirthday> read;
+    for (const ContactBirthday& contact : ReadBirthdays(dataModule.connVO))
+        read.emplace(contact.abid, contact);
+    ASSERT_EQ(read.count(anna), 1u);
+    ASSERT_EQ(read.count(carl), 1u);
+    EXPECT_EQ(read.count(emil), 0u);
+    EXPECT_EQ(read.at(anna).name, QStringLiteral("Anna Berg"));
+    EXPECT_EQ(read.at(anna).birthday, QDate(1985, 3, 14));
+    EXPECT_EQ(read.at(carl).birthday, QDate(BirthdayWithoutYear, 3, 14));
+
+    AddContact(QStringLiteral("Anne"), QStringLiteral("Berg"), QDate(1985, 3, 15), anna);
+    const std::optional<ContactBirthday> renamed = ReadBirthday(dataModule.connVO, anna);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("Anne Berg"));
+    EXPECT_EQ(renamed->birthday, QDate(1985, 3, 15));
+    EXPECT_FALSE(ReadBirthday(dataModule.connVO, emil).has_value());
+    dataModule.stores.contacts.DeleteContact(anna, ChangeOrigin::User);
+    EXPECT_FALSE(ReadBirthday(dataModule.connVO, anna).has_value());
+}
+
+// The titles of one day, by name and not in the order the contacts were added.
+TEST_F(Birthdays, ListedOnTheirDayByName)
+{
+    AddContact(QStringLiteral("Carl"), QStringLiteral("Ode"), QDate(BirthdayWithoutYear, 3, 14));
+    AddContact(QStringLiteral("Anna"), QStringLiteral("Berg"), QDate(1985, 3, 14));
+    AddContact(QStringLiteral("Dora"), QStringLiteral("Fink"), QDate(2000, 2, 29));
+    const auto titles = [this](const QDate& day) { return ReadDayBirthdays(dataModule.connVO, day, Keys); };
+    EXPECT_EQ(titles(QDate(2025, 3, 14)), (QStringList{"Anna Berg turns 40", "Carl Ode has a birthday"}));
+    EXPECT_TRUE(titles(QDate(2025, 3, 13)).isEmpty());
+    EXPECT_EQ(titles(QDate(2025, 2, 28)), QStringList{"Dora Fink turns 25"});
+    EXPECT_TRUE(titles(QDate(2028, 2, 28)).isEmpty());
+    EXPECT_EQ(titles(QDate(2028, 2, 29)), QStringList{"Dora Fink turns 28"});
+}
 
 // Announced on the day from 00:00, once, with name and age; a birthday without a year without
 // an age; 29 February on 28 February of a common year; and again the next year.
@@ -159,8 +240,29 @@
     EXPECT_EQ(announced.size(), 1u) << "the day has passed";
 }
 
+// The notice changed in the settings while the program runs: a birthday it makes due is
+// announced at the next tick, one it puts off waits.
+TEST_F(Birthdays, AChangedNoticeCountsAtOnce)
+{
+    AddContact(QStringLiteral("Anna"), QStringLiteral("Berg"), QDate(1985, 3, 14));
+    AddContact(QStringLiteral("Bert"), QStringLiteral("Lang"), QDate(1970, 3, 20));
+    Start(At(2025, 3, 10, 12, 0));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(dataModule.NextShowDT, At(2025, 3, 14));
+
+    notice = 5;
+    dataModule.BirthdaysChanged();
+    EXPECT_EQ(TickAt(At(2025, 3, 10, 12, 0, 1)), std::vector<QString>({"<BirthdayReminder>: Anna Berg turns 40 2025-03-14"}));
+    EXPECT_TRUE(TickAt(At(2025, 3, 14, 0, 0, 1)).empty()) << "announced already";
+
+    notice = 1;
+    dataModule.BirthdaysChanged();
+    EXPECT_TRUE(TickAt(At(2025, 3, 15, 0, 0, 1)).empty()) << "five days ahead no longer counts";
+    EXPECT_EQ(TickAt(At(2025, 3, 19, 0, 0, 1)), std::vector<QString>({"<BirthdayReminder>: Bert Lang turns 55 2025-03-20"}));
+}
+
 // No row to keep in step: a birthday edited or added between two scans is announced when due,
-// a deleted contact is not, and a name follows the contact.
+// a deleted contact or a birthday taken out is not, and a name follows the contact.
 TEST_F(Birthdays, FollowTheContactsEditsAndDeletions)
 {
     const qint32 anna = AddContact(QStringLiteral("Anna"), QStringLiteral("Berg"), QDate(1985, 3, 20));
@@ -179,6 +281,13 @@
     // Saved in the contact editor with a birthday today: announced at the next tick.
     AddContact(QStringLiteral("Cleo"), QStringLiteral("Marx"), QDate(1999, 3, 15));
     EXPECT_EQ(TickAt(At(2025, 3, 15, 12, 0)), std::vector<QString>({"<BirthdayReminder>: Cleo Marx turns 26 2025-03-15"}));
+
+    // The birthday taken out, the contact kept: nothing, until it is entered again.
+    const qint32 dora = AddContact(QStringLiteral("Dora"), QStringLiteral("Fink"), QDate(2000, 3, 16));
+    AddContact(QStringLiteral("Dora"), QStringLiteral("Fink"), std::nullopt, dora);
+    EXPECT_TRUE(TickAt(At(2025, 3, 16, 0, 0, 1)).empty());
+    AddContact(QStringLiteral("Dora"), QStringLiteral("Fink"), QDate(2000, 3, 16), dora);
+    EXPECT_EQ(TickAt(At(2025, 3, 16, 12, 0)), std::vector<QString>({"<BirthdayReminder>: Dora Fink turns 25 2025-03-16"}));
 }
 
 // Like every announcement, a birthday's stays recorded until its window is answered: after a
@@ -190,6 +299,7 @@
     const qint32 bert = AddContact(QStringLiteral("Bert"), QStringLiteral("Lang"), QDate(1970, 3, 14));
     Start(At(2025, 3, 14, 8, 0));
     ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(OpenReminderCount(), 2);
     CloseWindows();
 
     // Changed while the program was not running.
@@ -208,7 +318,7 @@
 
     // Tomorrow morning comes before next year's birthday: taken.
     form.btnPostponeTomorrow->click();
-    QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+    DeliverAnswers();
     EXPECT_TRUE(Windows().empty());
     EXPECT_EQ(TickAt(At(2025, 3, 15, 8, 59)).size(), 0u);
     EXPECT_EQ(TickAt(At(2025, 3, 15, 9, 0, 1)), std::vector<QString>({"<BirthdayReminder>: Anne Berg turns 40 2025-03-14"}));
@@ -221,17 +331,41 @@
     again.cbPostpone->setCurrentIndex(ptYears - 1);
     EXPECT_EQ(dataModule.NextOccurrenceFirst(again.Answer()), At(2026, 3, 14));
     again.btnOK->click();
-    QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+    DeliverAnswers();
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_TRUE(again.btnNextOccurrence->isVisible());
     again.btnNextOccurrence->click();
-    QCoreApplication::sendPostedEvents(&reminders, WM_TASKANSWER);
+    DeliverAnswers();
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(TickAt(At(2025, 3, 16, 9, 0)).empty());
-    Query open(dataModule.connVO);
-    open.add(QStringLiteral("SELECT Count(*) AS N FROM OpenReminders"));
-    open.open();
-    EXPECT_EQ(open.field(QStringLiteral("N")).asInteger(), 0);
+    EXPECT_EQ(OpenReminderCount(), 0);
+}
+
+// Postponed ten minutes, counted from now because the day's 00:00 has passed, it comes again;
+// answered "Done" it stays away, after a new start too, until next year's.
+TEST_F(Birthdays, PostponedTenMinutesThenDoneUntilNextYear)
+{
+    AddContact(QStringLiteral("Anna"), QStringLiteral("Berg"), QDate(1985, 3, 14));
+    Start(At(2025, 3, 14, 8, 0));
+    ASSERT_EQ(Windows().size(), 1u);
+    Windows().front()->btnPostpone10->click();
+    DeliverAnswers();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(OpenReminderCount(), 0);
+    EXPECT_TRUE(TickAt(At(2025, 3, 14, 8, 9)).empty());
+    EXPECT_EQ(TickAt(At(2025, 3, 14, 8, 11)), std::vector<QString>({"<BirthdayReminder>: Anna Berg turns 40 2025-03-14"}));
+    EXPECT_EQ(OpenReminderCount(), 1);
+
+    ASSERT_EQ(Windows().size(), 1u);
+    TfrmToDo& form = *Windows().front();
+    form.rbDone->click();
+    form.btnOK->click();
+    DeliverAnswers();
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(OpenReminderCount(), 0);
+    Start(At(2025, 3, 14, 13, 0));
+    EXPECT_EQ(announced.size(), 2u) << "done for this year";
+    EXPECT_EQ(TickAt(At(2026, 3, 14, 0, 0, 1)), std::vector<QString>({"<BirthdayReminder>: Anna Berg turns 41 2026-03-14"}));
 }
 
 }  // namespace
